The coverage blend tests cover runs where all the pixels share one coverage, whether the run has one colour or a colour per column. coverage_blend::blendFour, which blends four pixels that each have a coverage of their own, is not tested at all. If it gave a pixel its neighbour's coverage or rounded differently, these tests would still pass. On SSE2 builds, please check that it gives, byte for byte, what blending each pixel on its own gives, with every coverage in each of the four positions, and that it leaves the rest of the row alone. The existing run checks must stay as strict as they are.

The existing test drives two entry points. For blendSpan it scales one colour by one coverage before the call, and for blendColours it passes one colour per column with a single coverage for the whole run. In both cases the coverage is constant across the run, so no assertion in this test depends on which pixel receives which coverage. The header has a third entry point, coverage_blend::blendFour, which takes four sources and four coverages, one in each 32-bit lane. Nothing here calls it.

That function is documented as giving each pixel what blendSpan gives it on its own, which is the same promise this file exists to check. It also has a failure mode that the other two do not have: the coverages can end up on the wrong pixels. If the second and third coverages were swapped, painting coverage kept from an earlier fill would probably show slightly wrong edges, and the present test would not notice.

A concrete case shows the gap. Take the opaque colour 0xff14c83c over clear pixels in two adjacent columns, with coverages 64 and 128. By timesCoverage the first should become 0x4005320f and the second 0x800a641e. With the coverages exchanged the two results trade places. Today no assertion fails in that situation, because blendFour is never run. With a per-pixel comparison, the first of the two columns fails at once, since its expected value comes from its own coverage.

For the expected values I keep the formula the present test already uses, sourceOver(timesCoverage(colour, coverage), destination). I could compare against one-pixel blendSpan calls instead, which matches the header's wording more literally. However, the run test already ties blendSpan to that formula at length one, so the direct formula gives a shorter chain and a single reference for the whole file. Writing expected bytes by hand would pin only a few combinations, whereas this arithmetic is worth checking across the full range of coverages.

The choice of coverages matters more than their number. Four equal coverages would hide exactly the mistake I want to catch, so I start from a value called first and step by 64 modulo 256. When first is 0 the four are 0, 64, 128 and 192, and when first is 255 they are 255, 63, 127 and 191. They always differ, and as first goes from 0 to 255 every coverage visits each of the four positions. Looping over all combinations of four coverages would be far too many and would add little, because each pixel's result depends only on its own colour, coverage and destination.

The destinations should be the row the run test already builds: 64 mixed pixels, 36 clear ones, then 20 mixed ones. I do not want a second copy of that construction, so it moves into a helper called rowPixels in the anonymous namespace, and its explanation moves with it. The seeds 7 and 9 and the lengths stay the same, so the run test works on the same 120 pixels as before. The vector can become const there, because each case already copies it into row before blending.

The colours come from mixedPixels with one per column, which can yield clear, translucent and opaque sources. I advance the start by one column instead of by five as the run test does. This way a pixel away from the ends of the row appears in all four positions, and the boundary between mixed and clear pixels is crossed at every offset. That means 117 starts for each of 256 values of first, with a 120-pixel comparison each time. This is much less work than the existing loops over coverage, length and start, so I do not expect the running time to matter.

The comparison covers the whole row and not only the four blended pixels. A store that is too wide or at the wrong offset would change a neighbour, and those columns are expected to keep their original destination value. The trace names the first coverage and the start column, and the assertion adds the failing column, which is enough to work out the coverage involved.

Both blendFour and the __m128i type depend on __SSE2__ in the header, so the new test has to sit behind the same condition. Elsewhere it is not compiled, and the run test still covers the pixel-by-pixel path. The comment at the top of the file describes what is verified, so it also needs to mention the four-pixel case and its SSE2 condition. No production code has to change, and I expect the new check to pass with blendFour as it stands.

@@ -1,7 +1,9 @@
 // Runs of pixels blended several at a time give, byte for byte, what blending each pixel on its
 // own gives: for every coverage, opaque, translucent and clear colours (by column also in runs of
 // opaque ones), over clear, translucent and opaque pixels, in runs of every length from none to
-// past two groups of sixteen (a span over clear pixels takes sixteen or eight at a time).
+// past two groups of sixteen (a span over clear pixels takes sixteen or eight at a time). So do
+// four pixels blended together, each with a colour and a coverage of its own, where the processor
+// has SSE2.
 #include "platform/graphics/CoverageBlend.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +36,24 @@
     return pixels;
 }
 
+// A row to blend into: mixed pixels, then a stretch of clear ones long enough to be passed over
+// sixteen at a time (a fresh layer), then mixed ones again.
+std::vector<QRgb> rowPixels()
+{
+    std::vector<QRgb> pixels = mixedPixels(64, 7);
+    pixels.insert(pixels.end(), 36, 0u);
+    const std::vector<QRgb> after = mixedPixels(20, 9);
+    pixels.insert(pixels.end(), after.begin(), after.end());
+    return pixels;
+}
+
 } // namespace
 
 TEST(CoverageBlend, RunsGiveWhatEachPixelBlendedOnItsOwnGives)
 {
     const std::vector<QRgb> colours = {qPremultiply(qRgba(200, 40, 0, 160)), qRgba(20, 200, 60, 255), 0u,
                                        qPremultiply(qRgba(255, 255, 255, 1)), qPremultiply(qRgba(90, 10, 250, 254))};
-    // Mixed pixels, then a stretch of clear ones long enough to be passed over sixteen at a time
-    // (a fresh layer), then mixed ones again.
-    std::vector<QRgb> destinations = mixedPixels(64, 7);
-    destinations.insert(destinations.end(), 36, 0u);
-    const std::vector<QRgb> after = mixedPixels(20, 9);
-    destinations.insert(destinations.end(), after.begin(), after.end());
+    const std::vector<QRgb> destinations = rowPixels();
     const std::vector<QRgb> mixedColumns = mixedPixels(destinations.size(), 11);
     // A zone band's colours: runs of opaque colours, one translucent column among them.
     std::vector<QRgb> opaqueColumns;
@@ -78,3 +86,28 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+TEST(CoverageBlend, FourPixelsWithTheirOwnCoveragesGiveWhatEachBlendedOnItsOwnGives)
+{
+    const std::vector<QRgb> destinations = rowPixels();
+    const std::vector<QRgb> colours = mixedPixels(destinations.size(), 11);
+    for (uint first = 0; first < 256; ++first) {
+        // Four coverages far apart, so that a pixel given its neighbour's shows; every coverage
+        // comes to each of the four places.
+        const uint coverages[4] = {first, (first + 64) % 256, (first + 128) % 256, (first + 192) % 256};
+        const __m128i times = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverages));
+        for (int start = 0; start + 4 <= int(destinations.size()); ++start) {
+            SCOPED_TRACE("first coverage " + std::to_string(first) + ", four columns from " + std::to_string(start));
+            const __m128i sources = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours.data() + start));
+            std::vector<QRgb> row = destinations;
+            coverage_blend::blendFour(row.data() + start, sources, times);
+            for (int x = 0; x < int(row.size()); ++x) {
+                const bool inside = x >= start && x < start + 4;
+                ASSERT_EQ(row[x], inside ? sourceOver(timesCoverage(colours[x], coverages[x - start]), destinations[x]) : destinations[x])
+                    << "by pixel at " << x;
+            }
+        }
+    }
+}
+#endif
